The tests for bad command lines check that no options come back and that the exit status is 2, but they do not look at stderr. A parser that refused its input without a word would still pass, and the user would be left with a bare status. The tests should require that each bad command line in the existing table leaves a message on stderr. They should also require that an unknown option is named in that message, whether it comes from the command line or from the default options, and also when known options stand before it.

The loop over the bad command lines calls `parse` and checks two things: `outcome.options` is empty and `outcome.exitStatus` is 2. Whatever the parser writes to stderr during that call goes straight into the test log, and no check reads it. The declaration of `parseCommandLine` promises more than a status, because it says that an unknown option or a bad value is named on stderr. That half of the contract is what a person at a terminal depends on, and this loop leaves it open.

The row that passes `OS.OS` as the only word and `--scale` as the defaults shows why this matters. Under the present lines it passes as soon as the options are empty and the status is 2, even if the parser prints nothing. The mistake in that row sits in the defaults and not in the words the user typed, so a silent refusal would be especially hard to understand. With the new check, the same row also needs some text on stderr, and a silent parser fails it.

I want the capture in a small helper of its own, placed next to `parse` and calling it. `parseCapturingErrors` starts the capture, runs the parse, and returns the outcome together with the captured text in a `CapturedParse`. Putting the capture into `parse` itself would be the alternative, but then tests that have no interest in stderr would have their messages swallowed, and the return type would change for them too. A separate helper leaves `parse` and its callers as they are.

The order inside the helper matters. The capture has to begin before the parse, because the parser does the printing itself, and the text has to be fetched only after the parse has returned. Fetching also ends the capture, which is necessary because GoogleTest allows one stderr capture at a time and the loop starts another for its next row. I therefore store the outcome in a local variable first and fetch the text in the return statement.

For the table as a whole I only ask that the text is not empty. The rows may fail in different ways, and the header does not fix the wording. It says that a bad value is named, but that could mean the value, the option it belongs to, or both. Comparing whole messages would tie the tests to phrasing that nobody has promised, and a harmless rewording would then break them.

An unknown option is different, because there the header is definite: the option itself is named. A separate test can therefore search the text for `--bogus`. For the words `--bogus` and `OS.OS`, the checks in the present loop would see only empty options and status 2. The new test also needs `--bogus` somewhere in the stderr text, so a general complaint such as "bad option" would pass the table but fail here.

The unknown option should be tried from both sources, since the defaults arrive as one string that has to be split first. I also want it to stand behind a known option in each source. With `--mute --bogus --headless` as the defaults, a parser that reported the first word or the whole source under a vague label would not name the right word. I do not require that `--mute` is absent from the text, because the parser may well print a usage summary that lists the valid options, and the header does not rule that out.

One side effect is that messages from these refused parses no longer appear in the test log. To make up for that, the search for `--bogus` prints the captured text when it fails, while the check for an empty text has nothing to show and keeps `c.words[0]` as its label. The comment at the top of the file should mention the stderr requirement and the second helper. The parser itself needs no change, since the new checks ask only for what its declaration already states.

@@ -3,7 +3,8 @@
  * options or an exit status. The tests share one helper, which puts a program name in front of the
  * words and hands the defaults over as a second source. An outcome that holds options lets a run
  * start. One without them carries the status to exit with: 2 for bad input, 0 for a request that
- * only prints.
+ * only prints. Bad input also has to leave a message on stderr, which a second helper captures
+ * around the first one.
  */
 #include "host/options.h"
 
@@ -20,6 +21,20 @@
 OptionsOutcome parse(std::vector<const char*> words, const char* defaults = nullptr) {
   words.insert(words.begin(), "kemt");
   return parseCommandLine(int(words.size()), words.data(), defaults);
+}
+
+// What a parse came to, and the text it wrote to stderr on the way.
+struct CapturedParse {
+  OptionsOutcome outcome;
+  std::string errors;
+};
+
+// The parser prints its complaints itself, so the capture has to surround the parse. Fetching the
+// text ends the capture, which leaves the next call free to start its own.
+CapturedParse parseCapturingErrors(std::vector<const char*> words, const char* defaults = nullptr) {
+  testing::internal::CaptureStderr();
+  const OptionsOutcome outcome = parse(words, defaults);
+  return {outcome, testing::internal::GetCapturedStderr()};
 }
 
 TEST(Options, TheCommandLineReplacesTheDefaultsOfKemtOptions) {
@@ -72,9 +87,29 @@
       {{"OS.OS"}, "--scale"},
   };
   for (const Case& c : cases) {
-    const OptionsOutcome outcome = parse(c.words, c.defaults);
-    EXPECT_FALSE(outcome.options) << c.words[0];
-    EXPECT_EQ(outcome.exitStatus, 2) << c.words[0];
+    const CapturedParse refused = parseCapturingErrors(c.words, c.defaults);
+    EXPECT_FALSE(refused.outcome.options) << c.words[0];
+    EXPECT_EQ(refused.outcome.exitStatus, 2) << c.words[0];
+    EXPECT_FALSE(refused.errors.empty()) << c.words[0];  // the status alone explains nothing
+  }
+}
+
+TEST(Options, AnUnknownOptionIsNamedOnStderr) {
+  struct Case {
+    std::vector<const char*> words;
+    const char* defaults;
+  };
+  // Each source has the unknown option once in front and once behind an option that is known.
+  const Case cases[] = {
+      {{"--bogus", "OS.OS"}, nullptr},
+      {{"--headless", "--bogus", "OS.OS"}, nullptr},
+      {{"OS.OS"}, "--bogus"},
+      {{"OS.OS"}, "--mute --bogus --headless"},
+  };
+  for (const Case& c : cases) {
+    const CapturedParse refused = parseCapturingErrors(c.words, c.defaults);
+    EXPECT_EQ(refused.outcome.exitStatus, 2) << c.words[0];
+    EXPECT_NE(refused.errors.find("--bogus"), std::string::npos) << refused.errors;
   }
 }
 
